Step error messages mishandle long words. An unknown booster ID is echoed in full whatever its length, and the shortened form of a long word can end halfway through a UTF-8 character. Shorten long booster IDs too, and keep shortened UTF-8 words valid, so messages stay readable.

`kShownChars` is 40, and its comment promises that a huge token is not echoed whole. The booster branch breaks that promise, because it formats `w[1]` directly into the "is not an in-level booster" message. `Shown` has a fault of its own: it takes `w.substr(0, kShownChars)`, which counts bytes, so the cut can fall inside a multi-byte character and leave a broken sequence in the message. These texts reach users, since both the simulator and the window application parse scripts through this code.

For the booster message, passing `w[1]` through `Shown` is enough. The comparison against `ids` still uses the full word, so which IDs are accepted does not change. For the cut, I start at byte 40 and step back while the byte at the cut is a UTF-8 continuation byte. Counting whole characters instead would also be possible, but it would change which words get shortened and would need real decoding. The byte limit is simpler, and the number printed in the suffix remains `w.size()`.

A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 37. Stopping there also handles a word that is not valid UTF-8: a long run of continuation bytes still shows 37 bytes instead of shrinking to nothing. Reading `w[cut]` is safe because words of 40 bytes or fewer have already returned. The byte is cast to `unsigned char` for clarity; the mask gives the same result whatever the signedness of `char`. The comment saying that a character may be cut has to change as well.

Take "booster" followed by 45 letters "a": today the message quotes all 45, and afterwards it quotes 40 followed by "... (45 characters)". Now take a word of 39 letters "a", then "é", then "b", which is 42 bytes. Today the shortened text ends with the first byte of "é"; afterwards it is the 39 letters followed by "... (42 characters)". A test should pin down both, along with an unknown 40-byte ID shown whole and a four-byte character starting at byte 37.

@@ -28,10 +28,15 @@
 constexpr size_t kShownChars = 40;
 
 // A word of 45 characters is shown as its first 40 followed by "... (45 characters)"; one of
-// exactly 40 is shown whole. The count is in bytes, so a multi-byte character may be cut.
+// exactly 40 is shown whole. The counts are in bytes. A cut that would fall inside a UTF-8
+// character moves back to the start of that character, so up to three bytes fewer are shown.
 std::string Shown(const std::string& w) {
-    return w.size() <= kShownChars ? w
-                                   : w.substr(0, kShownChars) + fmt::format("... ({} characters)", w.size());
+    if (w.size() <= kShownChars) return w;
+    size_t cut = kShownChars;
+    // Bytes of the form 10xxxxxx continue a character, and no character has more than three. The
+    // bound keeps a word that is not UTF-8 from shrinking to nothing.
+    while (cut > kShownChars - 3 && (static_cast<unsigned char>(w[cut]) & 0xC0) == 0x80) --cut;
+    return w.substr(0, cut) + fmt::format("... ({} characters)", w.size());
 }
 
 // Any run of white space separates words and there is no quoting, so an argument cannot contain a
@@ -106,8 +111,8 @@
             return true;
         }
         if (std::none_of(std::begin(ids), std::end(ids), [&](const char* id) { return w[1] == id; })) {
-            error =
-                fmt::format("\"{}\" is not an in-level booster (cross, spoon, finger, shaker, hand)", w[1]);
+            error = fmt::format("\"{}\" is not an in-level booster (cross, spoon, finger, shaker, hand)",
+                                Shown(w[1]));
             return true;
         }
         step.kind = Step::Kind::Booster;
